Both consents requests, reading the list and updating an answer, spell out the same failure handling separately: which error code a refused status gets, that the response body becomes the message, and how a request that does not complete is reported. The mapping is explained in one place and silently repeated in the other, so a later adjustment can easily reach one request and miss the other. Please give these failure rules a single home that both requests use. Callers must notice nothing: the codes, the messages and the delivery through a posted callback stay as they are.

The two requests handle failure in the same way, but each has its own copy of the code. In getConsents, a response that is not taken as a success becomes BAD_REQUEST for status 400 and INVALID_RESPONSE otherwise, and the body is copied and posted to onError. In updateAnswer the same three statements appear again, differing only in that they read a local status variable. The handlers for a transport error are identical in both functions, down to the name of the copied message.

The duplication matters because these lines are a rule that callers depend on, not incidental plumbing. The comment in getConsents explains that a 400 is told apart and that a 204 or 500 becomes INVALID_RESPONSE. The copy in updateAnswer carries no such explanation. If a maintainer later gives another status its own code, nothing in one function points to the other, and the same server answer could then mean different things depending on the request.

There is a third variant in the catch block of getConsents. It copies e.what() into a local string and posts onError with INVALID_RESPONSE, with a comment about why the copy is needed. The transport and status paths make the same kind of copy for the same reason. So one lifetime rule, that the closure must own its text, is written out five times and explained once.

I want three layers, each with one job. postError posts onError with a code and an owned message. postRefusal turns a response into such a call, taking the code from refusalCode and the message from the body. failureHandler builds the whole callback for a request that does not complete, using REQUEST_FAILED and the transport's message. The catch block calls postError directly, because its code is fixed and its text comes from the exception.

These can be free functions in the file's unnamed namespace, beside consentsRequest, instead of private members of Impl. Members would have to be declared in the class's header for the sake of two callers in this file. Free functions are enough because post is public on core::AsyncServiceBase, so each helper only needs a pointer to the service, and `this` converts to that base implicitly. I include the header that declares the base directly, since the file now names that type itself.

I considered going further and building one wrapper around both success handlers as well, with the accepted statuses as a parameter. I reject that. Success differs between the requests: getConsents posts a shared list, while updateAnswer posts a callback without arguments. A wrapper covering both would need a parsing hook and would hide the difference that matters. Each handler therefore keeps its own success test, and postRefusal receives whatever falls past it.

For a concrete case, take a list request answered with status 400 and the body "bad locale". Today the handler computes BAD_REQUEST, copies the body and posts onError(BAD_REQUEST, "bad locale"). Afterwards postRefusal gets the same response, refusalCode(400) gives BAD_REQUEST, and postError posts a closure holding "bad locale". The caller receives the same pair. A status 500 with the body "oops" gives INVALID_RESPONSE and "oops" both before and after, for either request.

For a request that does not complete, suppose the transport reports the message "timed out". Today each function's own lambda copies that text and posts onError(REQUEST_FAILED, "timed out"). Afterwards the callback returned by failureHandler does the same through postError. The transport's numeric code is not passed on at present, and it is still not passed on. An empty body, such as the one a 204 brings to the list request, still gives an empty message, because I do not want to invent text that callers have not been getting.

Lifetime is the point that needs care. postError takes the message by const reference, but its lambda captures it by value, so the closure holds its own string. That covers the catch block too: passing e.what() creates a temporary string that lives until the call returns, and by then the closure has been built from it. onError and the code are also captured by value, so nothing in the posted function refers back to the handler's arguments.

The callback from failureHandler outlives the call that creates it and holds a bare pointer to the service. This is no weaker than capturing `this`, as the present lambdas do. It is safe for the same reason: the destructor calls unlinkRun and stopThread in its own body, so no handler runs into a half-destroyed object. I pass a pointer instead of a reference so that the capture is plainly a copied pointer. The destructor's comment should mention these handlers, because someone reading it will no longer find all of them written out in the two functions.

Other comments have to move with the code. The explanation of the 400 mapping belongs on refusalCode, the remark about the body serving as the message on postRefusal, and the reason for copying on postError. The file's opening comment should also say that the failure rules are shared, while each request decides for itself what counts as a success. The log call in the catch block stays where it is, so its text, tag and level do not change, and it still runs before the failure is posted.

Tests should pin down that the two requests agree. For each one, a 400 with a known body should reach onError as BAD_REQUEST with that body, a 500 as INVALID_RESPONSE with its body, and a transport error as REQUEST_FAILED with the transport's message. For the list, a malformed body should still end in INVALID_RESPONSE with the parser's text, and a 204 in INVALID_RESPONSE with an empty message. Each case should check that onError does not run before the main thread pumps its posted work, and that onSuccess is not called.

@@ -2,7 +2,9 @@
  * Sends the two consents requests, which share one path and differ in method, and turns each HTTP
  * outcome into one callback. The handlers never call the caller's functions directly: they parse
  * or copy what they need from the response, then post a closure holding it. Parsing comes before
- * posting, so a malformed answer ends in onError and not in onSuccess.
+ * posting, so a malformed answer ends in onError and not in onSuccess. The rules for failures are
+ * shared by both requests and stand in the helpers below, while each request decides for itself
+ * what counts as a success.
  */
 #include <privacy/detail/ConsentsImpl.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 
 #include <core/Application.h>
+#include <core/AsyncServiceBase.h>
 #include <core/JsonBody.h>
 #include <core/ServiceRequest.h>
 #include <lang/Analytics.h>
@@ -25,6 +28,35 @@
 
 ServiceRequest consentsRequest() { return ServiceRequest("consent", "1", "player/consents", true); }
 
+// The code for a status that the request does not take as a success. A 400 is told apart, while
+// any other, such as a 500 or the 204 that brings no list, becomes INVALID_RESPONSE.
+Consents::ErrorCode refusalCode(int status) {
+    return status == 400 ? Consents::BAD_REQUEST : Consents::INVALID_RESPONSE;
+}
+
+// Posts onError with its arguments. The closure owns a copy of the message, because the response,
+// error or exception it comes from may be gone before the closure runs.
+void postError(core::AsyncServiceBase* service, const Consents::OnError& onError, Consents::ErrorCode code,
+               const std::string& message) {
+    service->post([onError, code, message] { onError(code, message); });
+}
+
+// Reports a response that the request does not take as a success; the body serves as the message.
+// The handlers test for their own successes first and pass on what is left.
+void postRefusal(core::AsyncServiceBase* service, const Consents::OnError& onError,
+                 const net::HttpResponse& response) {
+    postError(service, onError, refusalCode(response.statusCode), response.body);
+}
+
+// The handler for a request that did not complete. It keeps a bare pointer to the service, whose
+// destructor sees to it that no handler runs afterwards.
+core::AsyncServiceBase::HttpFailure failureHandler(core::AsyncServiceBase* service,
+                                                   const Consents::OnError& onError) {
+    return [service, onError](const net::HttpError&& error) {
+        postError(service, onError, Consents::REQUEST_FAILED, error.message);
+    };
+}
+
 }  // namespace
 
 Consents::Impl::Impl(std::shared_ptr<IdentitySessionBase> identity)
@@ -32,7 +64,8 @@
 
 Consents::Impl::~Impl() {
     // Both steps belong in this body: the handlers use this object, and its own members are
-    // already gone when the base destructor runs.
+    // already gone when the base destructor runs. The handlers made by failureHandler rest on this
+    // too, since they keep a bare pointer to this object.
     unlinkRun();
     stopThread();
 }
@@ -57,24 +90,15 @@
                 } catch (const std::exception& e) {
                     lang::log::log("Consents", __FILE__, __func__, __LINE__, lang::log::ERROR,
                                    "Failed to parse consents: %s", e.what());
-                    // Copied because e ends with this block, before the closure runs.
-                    const std::string message = e.what();
-                    post([onError, message] { onError(INVALID_RESPONSE, message); });
+                    postError(this, onError, INVALID_RESPONSE, e.what());
                     return;
                 }
                 post([onSuccess, list] { onSuccess(*list); });
                 return;
             }
-            // A 400 is told apart, while a 204 or 500 becomes INVALID_RESPONSE; the body serves as
-            // the message.
-            const ErrorCode code = response.statusCode == 400 ? BAD_REQUEST : INVALID_RESPONSE;
-            const std::string body = response.body;
-            post([onError, code, body] { onError(code, body); });
+            postRefusal(this, onError, response);
         },
-        [this, onError](const net::HttpError&& error) {
-            const std::string message = error.message;
-            post([onError, message] { onError(REQUEST_FAILED, message); });
-        },
+        failureHandler(this, onError),
         false);
 }
 
@@ -98,14 +122,9 @@
                 post([onSuccess] { onSuccess(); });
                 return;
             }
-            const ErrorCode code = status == 400 ? BAD_REQUEST : INVALID_RESPONSE;
-            const std::string body = response.body;
-            post([onError, code, body] { onError(code, body); });
+            postRefusal(this, onError, response);
         },
-        [this, onError](const net::HttpError&& error) {
-            const std::string message = error.message;
-            post([onError, message] { onError(REQUEST_FAILED, message); });
-        },
+        failureHandler(this, onError),
         false);
 }
 
